In the server browser, a player who has marked a server in the public or LAN list has no key for keeping it as a favourite. Pressing Insert on the list should add the marked server to the favourites, leaving the current list on show.

`ListProc` acts on two keys for the marked row: `UI_KEY_ENTER` connects and `UI_KEY_DELETE` removes the record. Any other key goes only to `UI_DefaultMessageProc`. A player who finds a good server in the public or LAN list therefore cannot keep it from there, and probably has to type its address by hand. The record already holds that address, so the list can do this itself.

Insert is the natural counterpart to Delete. The toolkit's key numbers are keyboard scan codes, with Page Down at 81 and Delete at 83, so Insert is 82. The header has no name for it, so I define the constant in this file. I pass the text from `Com_adrstr` to `UI_AddIp` rather than copying the record, because `UI_AddIp` is declared to find a server that is already listed and to request a poll for it. A copied record would also bring along poll state that belongs to its old list. I leave `ui.serverList` alone, so the player can add several servers in a row.

Take a marked LAN row whose address is 10.0.0.5:14666. Today, key 82 reaches only the default procedure and the favourites do not change. With the new branch, `UI_AddIp` receives `UI_LIST_FAVORITES` and "10.0.0.5:14666", and the LAN list stays on show. A second press finds the same entry and adds no duplicate. If no row is marked, `MarkedServer` gives -1 and nothing happens. On the favourites list the key also does nothing, since the server is already there.

`UI_AddIp` returns -1 when the list is full or the address is refused. Nothing on the screen would reveal that, so I print a message in that case. A test should press key 82 on a marked public row and on a marked LAN row, then check the favourites count, the stored address and the unchanged `ui.serverList`. It should also cover a repeated press, a list with no marked row, and the favourites list itself.

@@ -461,6 +461,20 @@
     Refresh();
 }
 
+constexpr int32_t UI_KEY_INSERT = 82;  // scan code, between Page Down and Delete
+
+// The marked server of the public or the LAN list joins the favourites.  The list on
+// show stays, so that several servers can be added in a row; one that is a favourite
+// already is not doubled.
+static void AddMarkedToFavorites() {
+    if (ui.serverList == UI_LIST_FAVORITES) return;
+    const int32_t record = MarkedServer();
+    if (record < 0) return;
+    const netadr_t &address = ShownSet().records[record].address;
+    if (UI_AddIp(UI_LIST_FAVORITES, Com_adrstr(&address)) < 0)
+        Com_Printf("AddMarkedToFavorites: The server cannot be added to the favorites");
+}
+
 static void ShowPublic(uiAtom_t *) { ui.serverList = UI_LIST_PUBLIC; }
 static void ShowLan(uiAtom_t *) { ui.serverList = UI_LIST_LAN; }
 static void ShowFavorites(uiAtom_t *) {
@@ -482,6 +496,8 @@
     } else if (message == UIM_KEYDOWN && a == UI_KEY_DELETE) {
         const int32_t record = MarkedServer();
         if (record >= 0) UI_RemoveIp(static_cast<int32_t>(ui.serverList), record);
+    } else if (message == UIM_KEYDOWN && a == UI_KEY_INSERT) {
+        AddMarkedToFavorites();
     } else if (message == UIM_ACTIVATE) {
         ConnectMarked();
     }
